The board page's drawing repeats positions that are already declared elsewhere. The walls around the four home columns are typed in as screen numbers, although the home cells are in the board tables. The board's frame, the rows of the status panel and the box around the key hint are also plain numbers next to the shared constants they must match. If a table or constant changes, the outlines silently stay behind. These outlines should follow from the shared data, and home columns that cannot be framed should stop the build. The picture drawn today must stay exactly the same.

The board page is drawn from two kinds of data. The cells come from kCellCoordinateTable plus kGridToScreen, so they stand wherever the table puts them. The outlines around them are literals: kHomeFrames gives every wall as a screen row or column, the board's frame is 19 by 19 at row 1 and column 1, the status panel is 5 rows high from row 20, and the key hint box is 20 wide from column 20.

All these literals are correct today, so nothing on the screen is wrong. The weakness is that they are second copies. The home cells are in kHomeCellTable, the field's edges are kBoardFieldFirst and kBoardFieldLast, the panel's lines are kRollRow and kPromptRow, and the hint is placed by kKeyHintRow and kKeyHintColumn. If one of those changes, the contents move, the outline does not, and no compiler error says so.

The home walls are the worst case, because the relation to the cells is hard to read from the numbers. A row such as {Green, false, 12, 16, 9, 11, 10, 12} only makes sense after converting grid places to screen places and working out which end is open. I want that relation written once, as code, with the four rows computed from it.

The rule is simple. Each side wall runs beside the four home places and one step further inwards, and the closing block stands on that further step, between the walls. The direction comes from the last two home places, so the closing place is twice the innermost place minus the one before it. The column is vertical when its outermost and innermost places share a screen column.

For seat 1 the home cells 73 to 76 have grid places {2, 8} to {5, 8}, which are screen rows 4 to 7 in column 10. The closing row is 2 * 7 - 6 = 8, so the walls run over rows 4 to 8 in columns 9 and 11, and the closing block is at row 8, column 10. The present entry says {Blue, true, 4, 8, 9, 11, 8, 10}, which is the same.

Seat 2 is the case that needs care, because its home runs from right to left. Its places are on screen row 10, in columns 16 down to 13, and the closing column is 2 * 13 - 14 = 12. Taken from the entry square inwards, the range would be 16 to 12, while the present entry has first 12 and last 16. I therefore take the smaller end as first and the larger as last. That keeps the entry identical, and it also keeps the order in which the blocks are printed. The order matters a little, because the machine can show the screen in the middle of drawing.

The colours need a decision as well. The present comment says they equal the seat colours but are fixed, because the frames belong to the board's picture. Reading seatColour from the game state would break that statement. Reading kColourTable keeps it: the table holds blue, green, red and magenta in seat order, and it does not depend on what the state contains when the page is drawn.

I considered computing the walls inside the drawing loop from homeCell and cellScreen, since both are in the state. That would tie the frames to values loaded at run time, and a mistake would show only on the screen. Constexpr functions over the tables let kHomeFrames remain a compile-time array of the same type, so the code that prints from it probably needs no change at all.

The derivation is valid only if each home is a straight line of neighbouring cells. A bent home, or one with a gap, would produce walls that look plausible but are wrong. I check this with a static_assert. For every seat the first step must have length 1 along a row or a column, and each later place must continue with the same step. The message says which condition failed, and a game at run time pays nothing for the check.

The cell loop converts a grid place to a screen place itself, and the walls now need the same conversion. I put it in one constexpr function, screenPlace, and let the loop store its result. Cell 1, at grid place {1, 10}, still becomes row 3, column 12, and the character is still printed right after its place is stored.

The rectangles follow the same idea. The board's frame encloses the field, so its size is 18 - 2 + 3 = 19 and its top and left are 2 - 1 = 1. The status panel starts one row above kRollRow and ends one row below kPromptRow, which gives rows 20 to 24 and a height of 5. The divider is the row after kRollRow, which is 22, and a second static_assert makes sure that kPromptRow comes directly below it. The panel's width of 39 and its left column remain choices of this page, but the divider's ends now come from the panel instead of repeating 1, 38 and 39.

The hint box depends on the text as well as on its place. "F1-HELP  F10-QUIT" has 17 characters from column 22, so it ends in column 38 and the right border belongs in column 39. With one blank before the text, left is 22 - 2 = 20 and the width is 17 + 3 = 20, as now. If the hint were shortened to 13 characters, the present box would still end in column 39 and leave four blanks, while the computed one has width 16 and ends in column 35. The length is a std::size_t, so I cast it to int before the arithmetic.

A test should pin down the finished page: the character and attribute of the wall cells of all four homes, the corners of the three rectangles, and both tees of the divider. Setup and the soak test call loadColourTable and drawBoard in that order and need no change. Because every computed value equals the literal it replaces, and the prints keep their order and number, the drawing time owed to the machine should stay the same too.

@@ -2,6 +2,7 @@
 // they load: each cell is drawn as soon as its place is known, each marble as
 // soon as its base cell is. The board page is drawn whole only here, once per
 // game; after that only single cells change.
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -24,16 +25,56 @@
   int closingColumn;
 };
 
-// The colours equal the seat colours but are fixed: the frames are part of
-// the board's picture, not of the seats.
-constexpr HomeFrame kHomeFrames[] = {
-    {Blue, true, 4, 8, 9, 11, 8, 10},
-    {Green, false, 12, 16, 9, 11, 10, 12},
-    {Red, true, 12, 16, 9, 11, 12, 10},
-    {Magenta, false, 4, 8, 9, 11, 10, 8},
-};
+// Where a cell of the board tables stands on the board page.
+constexpr ScreenPlace screenPlace(int cell) {
+  const board::GridPlace place = board::kCellCoordinateTable[static_cast<std::size_t>(cell - 1)];
+  return {place.row + board::kGridToScreen, place.column + board::kGridToScreen};
+}
 
-constexpr int kStatusDividerRow = 22;
+// Where a seat's home place (1..4, from the entry square inwards) stands.
+constexpr ScreenPlace homePlace(int seat, int place) {
+  return screenPlace(board::kHomeCellTable[(seat - 1) * kMarbles + place - 1]);
+}
+
+// The frames below fit only homes that are straight lines of neighbouring cells.
+constexpr bool homesAreStraight() {
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    const ScreenPlace outer = homePlace(seat, 1);
+    const int rowStep = homePlace(seat, 2).row - outer.row;
+    const int columnStep = homePlace(seat, 2).column - outer.column;
+    if (rowStep * rowStep + columnStep * columnStep != 1) return false;
+    for (int place = 3; place <= kMarbles; ++place) {
+      const ScreenPlace expected{outer.row + (place - 1) * rowStep, outer.column + (place - 1) * columnStep};
+      if (homePlace(seat, place) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(homesAreStraight(), "a home is not a straight line of neighbouring cells");
+
+// The side walls run beside the home places and one step further inwards,
+// where the closing block stands between them. The colour is the table's, not
+// the state's: the frames are part of the board's picture, not of the seats.
+constexpr HomeFrame homeFrame(int seat) {
+  const ScreenPlace outer = homePlace(seat, 1);
+  const ScreenPlace inner = homePlace(seat, kMarbles);
+  const ScreenPlace beforeInner = homePlace(seat, kMarbles - 1);
+  const ScreenPlace closing{2 * inner.row - beforeInner.row, 2 * inner.column - beforeInner.column};
+  const bool vertical = outer.column == inner.column;
+  const int open = vertical ? outer.row : outer.column;
+  const int closed = vertical ? closing.row : closing.column;
+  const int middle = vertical ? outer.column : outer.row;
+  return {board::kColourTable[seat - 1], vertical,   std::min(open, closed), std::max(open, closed),
+          middle - 1,                    middle + 1, closing.row,            closing.column};
+}
+
+constexpr HomeFrame kHomeFrames[] = {homeFrame(1), homeFrame(2), homeFrame(3), homeFrame(4)};
+
+// The status panel: the roll line and the prompt line, a divider between them.
+constexpr int kStatusPanelTop = kRollRow - 1;
+constexpr int kStatusDividerRow = kRollRow + 1;
+constexpr int kStatusPanelBottom = kPromptRow + 1;
+static_assert(kPromptRow == kStatusDividerRow + 1, "the divider stands between the roll and prompt lines");
 
 }  // namespace
 
@@ -50,7 +91,10 @@
   machine.clearPage();
   machine.setColor(LightGrey, Black);
 
-  FrameParams boardFrame{.width = 19, .height = 19, .top = 1, .left = 1};
+  // The frame stands just outside the board field.
+  constexpr int kFrameSize = kBoardFieldLast - kBoardFieldFirst + 3;
+  FrameParams boardFrame{
+      .width = kFrameSize, .height = kFrameSize, .top = kBoardFieldFirst - 1, .left = kBoardFieldFirst - 1};
   boardFrame.setGlyphs(machine::kSingleLineBox);
   drawFrame(boardFrame);
 
@@ -62,8 +106,7 @@
   // Every cell first shows as an empty hole.
   machine.setColor(LightGrey, Black);
   for (int cell = 1; cell <= kCells; ++cell) {
-    const board::GridPlace place = board::kCellCoordinateTable[static_cast<std::size_t>(cell - 1)];
-    s.cellScreen[cell] = {place.row + board::kGridToScreen, place.column + board::kGridToScreen};
+    s.cellScreen[cell] = screenPlace(cell);
     printCharAt(s.cellScreen[cell].row, s.cellScreen[cell].column, kMarbleChar);
   }
 
@@ -109,18 +152,26 @@
   }
 
   machine.setColor(Brown, Black);
-  FrameParams statusPanel{.width = 39, .height = 5, .top = 20, .left = 1};
+  FrameParams statusPanel{
+      .width = 39, .height = kStatusPanelBottom - kStatusPanelTop + 1, .top = kStatusPanelTop, .left = 1};
   drawFrame(statusPanel);
-  printCharAt(kStatusDividerRow, 1, machine::kDoubleLeftTeeSingleBar);
-  for (int column = 2; column <= 38; ++column) printCharAt(kStatusDividerRow, column, machine::kLineHorizontal);
-  printCharAt(kStatusDividerRow, 39, machine::kDoubleRightTeeSingleBar);
+  const int panelRight = statusPanel.left + statusPanel.width - 1;
+  printCharAt(kStatusDividerRow, statusPanel.left, machine::kDoubleLeftTeeSingleBar);
+  for (int column = statusPanel.left + 1; column < panelRight; ++column) {
+    printCharAt(kStatusDividerRow, column, machine::kLineHorizontal);
+  }
+  printCharAt(kStatusDividerRow, panelRight, machine::kDoubleRightTeeSingleBar);
 
   machine.setColor(LightGrey, Black);
   machine.locate(kKeyHintRow, kKeyHintColumn);
   machine.printText(kKeyHint);
 
   machine.setColor(Cyan, Black);
-  FrameParams keyHintBox{.width = 20, .height = 3, .top = 1, .left = 20};
+  // Around the hint: a border and a blank before it, a border after it.
+  FrameParams keyHintBox{.width = static_cast<int>(kKeyHint.size()) + 3,
+                         .height = 3,
+                         .top = kKeyHintRow - 1,
+                         .left = kKeyHintColumn - 2};
   drawFrame(keyHintBox);
 }
 
